The hand-off tests only ever let processor 0 be the boot processor, so nothing shows that another processor can take that role and get the right arguments. A whole hand-off that goes wrong, either because the firmware returns or because no firmware can be downloaded, is not checked through its report. Boot ids, default placement and the report's verdict are not tested on inputs of their own. The full check of a processor's state at entry is also made in one test only. Cover these cases and keep every present check.

HandOver is the test that says what a processor must have when it enters the firmware, and it has processor 0 built in as the boot processor. It expects `r.cpus.back().cpu` to be 0, it expects `o.boot` to equal `o.cpu == 0`, and its plan never sets `boot_cpu`. The plan does have that field, with 0 as its default, so the choice of boot processor is part of what `hand_over` offers. A mistake that only works for processor 0 would pass this test.

The state checks in HandOver are thorough: the entry address, the text address, the MMU and cache bits, the error-enable bits, three locked translations with their tags and data words, and the cleared data-TLB entries. However, they stand inline in its loop. The boot-id-of-nobody test looks at the arguments and the boot flag after the entry. The bad I/O SRAM type test looks at the first argument, the record and the console text. Both enter the same firmware at the same addresses, so the same state should hold there too.

I therefore move those checks into `expect_entry_state`, which takes a `sc::cpu_handoff`. It contains only what does not depend on the role or the outcome. The argument checks stay with the tests, because they differ between the boot processor and the others. The check that the firmware has not returned stays in HandOver as well, because I also want to apply the helper to a firmware whose entry does return.

The other repeated pattern is a processor that comes back. Three tests check that the enter command ends with 2 and that the processor still serves commands, but they do not all check the same subset. Only the returning-firmware test looks at the acknowledgement and at `cpu_status` 1. `expect_given_back` checks all of it: `ack` 1, `test_rc` 2, `cpu_status` 1, not handed over, and a no-op that is served. The missing-firmware and mapping-failure tests become stricter through it and lose nothing.

For the boot processor I add a `boot_cpu` member to `board_case` and run the exp board with processors 0, 1 and 3. I considered a separate test for this, but it would have to repeat the whole loop, and the claim is exactly that the loop holds whoever boots. The pci board stays with processor 0, because I do not want to assume how many processors it has. Cases with processor 0 keep their present test names, and the other two get a suffix.

With processor 1 as the boot processor on exp, the present expectations would reject a correct report: the last outcome has `cpu` 1, while the test demands 0. With the new expectations, the last outcome must be processor 1, and only that processor must have `o.boot` set. It must also receive `text_pa`, `data_pa`, 0x1234 and the record, while processor 0 must get five zeros. The report's `boot_id` must equal `relvin_boot_id` of processor 1, whose agent id is 0xa9.

The expected record moves into `expected_record`, with the same arithmetic as before. For a board with node 5 and I/O board 6, the port is 0x18, so the base is 0x77000000000 and the record's first word is 0x77000900000. The second word is 0x10. Comparing the whole array is equivalent to the two separate comparisons it replaces.

The single-processor test of a returning firmware does not say what the whole hand-off does with one. `hand_over` is documented to send the enter command to every processor and to wait until each is in the firmware or back in its loop, so one return must not end the sequence. The new test uses `returning_firmware(9)` and expects an outcome per processor with the problem "the boot firmware returned 9; test_rc 2", and the boot processor last. It also expects `passed()` to be false and the text of `handoff_lines` to name processors 0 and 1 as not handed over.

The other failure is a download that cannot succeed. A board booted with default options has an empty PROM, so there is no image to unpack. I expect a `download_rc` other than 1, a reason in `download_error` and a failed report. I also expect that the port records no entry for any processor. I do not fix the wording of the reason or the exact code, because those belong to the firmware. I check that the processors other than the boot processor still serve commands, and make no such claim for the boot processor, since how it leaves a failed download still has to be checked.

The rest can be tested without booting a board. `relvin_boot_id` gives the agent id on models 0x18 and 0x19 and its two low bits on the others. So agent id 0xa3 gives 3 on model 0x14, while 0xa8 gives 0xa8 on model 0x18. The boot processor's arguments depend on this id, because the enter command compares it with the processor's own, and an id that names no processor would leave everyone with zeros.

`handoff_placement` puts the text 4 MB and the data 8 MB into the lowest range with a memory controller, or into the first range when none has one. I pin the choice with hand-made ranges: one where the range at 0 has no controller, one where the lowest decoded range is listed second, and one where nothing is decoded. The second case is the one that tells "lowest" from "first": ranges at 0x40000000 and 0x10000000 must give 0x10400000 and 0x10800000. In the undecoded case I list the ranges in ascending order, so that the expectation does not depend on more than the documentation says.

The size limit deserves exact values. The data starts 8 MB into the range and needs 4 MB, so a range of 12 MB is just large enough, and one that is 8 KB shorter must throw `std::invalid_argument`. A small decoded range beside a large undecoded one must throw as well, because the function is documented to judge the range it has chosen and not to fall back on another. Ranges whose memory is decoded by another board's agent are left out, because the documentation does not settle how they count.

A hand-made report covers `passed()` without a simulated board. With two processors and no problems it passes, with a problem on one of them it fails, and with a failed download and no processors it fails too. The same report lets me check the header line and the lines for both roles. I search for them as substrings of the joined text, so that a prefix or a line ending does not matter.

One thing I deliberately leave alone is the mapping of second cores whose first core has the feature bit. The text word there has an additional cacheable bit, so the exact words in `expect_entry_state` would not fit, and loosening them would weaken HandOver. Finally, `std::array` and `std::copy` are already used here without their own headers, so I include those together with the headers for `std::invalid_argument` and `std::make_pair`. No production code changes, so what has to hold is that the program already behaves as its interface documents.

@@ -9,12 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "handoff/handoff.h"
@@ -78,19 +82,68 @@
     return b.s->cpu(cpu).run(noop).test_rc == 1;
 }
 
+// What every processor has at the firmware's entry, whatever its role: the three locked
+// translations, both MMUs on and both caches off, error reporting on.
+void expect_entry_state(const sc::cpu_handoff& h) {
+    EXPECT_EQ(h.entry, entry_va);
+    EXPECT_EQ(h.text_pa, text_pa);
+    EXPECT_EQ(h.dcu & 0xf, 0xcu);                  // MMUs on, caches off
+    EXPECT_EQ(h.dcu & (uint64_t{0xf} << 21), 0u);  // no watchpoint enabled
+    EXPECT_EQ(h.error_enable & 0xb, 0xbu);
+    const auto* itext = tlb_at(h, true, 1);
+    const auto* ddata = tlb_at(h, false, 0);
+    const auto* dtext = tlb_at(h, false, 1);
+    ASSERT_TRUE(itext && ddata && dtext);
+    EXPECT_EQ(itext->tag & ~uint64_t{0x1fff}, 0xf0000000u);
+    EXPECT_EQ(itext->data, 0xc000000008000064u);
+    EXPECT_EQ(ddata->tag & ~uint64_t{0x1fff}, 0xf0400000u);
+    EXPECT_EQ(ddata->data, 0xe000000009000066u);
+    EXPECT_EQ(dtext->tag & ~uint64_t{0x1fff}, 0xf0000000u);
+    EXPECT_EQ(dtext->data, 0xc000000008000064u);
+    // The enter command cleared data-TLB entries 0 ... 13 before the two were loaded.
+    for (unsigned e = 2; e < 14; ++e) {
+        EXPECT_EQ(tlb_at(h, false, e), nullptr) << "dtlb entry " << e;
+    }
+}
+
+// The enter command ended with 2: the processor is not handed over and polls again.
+void expect_given_back(booted_board& b, const sc::handoff_outcome& o) {
+    EXPECT_EQ(o.ack, 1);
+    ASSERT_TRUE(o.test_rc);
+    EXPECT_EQ(*o.test_rc, 2u);
+    EXPECT_EQ(o.cpu_status, 1);
+    EXPECT_FALSE(o.handed_over());
+    EXPECT_TRUE(serves(b, o.cpu));
+}
+
+// The platform-information record of the boot processor: the I/O SRAM 0x900000 into leaf B of
+// the controller of I/O board N (0x60000000000 | node << 38 | port << 33 with port
+// 0x18 + 2 (N - 6)), and 0x10.
+std::array<uint64_t, 2> expected_record(const sc::board_desc& board) {
+    const uint64_t port = 0x18 + 2 * (uint64_t{board.isrm_board} - 6);
+    const uint64_t sram = 0x60000000000 | uint64_t{board.node} << 38 | port << 33;
+    return {sram + 0x900000, 0x10};
+}
+
+std::string report_text(const sc::handoff_report& r) {
+    std::string text;
+    for (const std::string& line : sc::handoff_lines(r)) {
+        text += line + "\n";
+    }
+    return text;
+}
+
 struct board_case {
     const char* board;
+    unsigned boot_cpu;
     const char* cache_line;  // what the hand-off prints of the cache control
 };
 
 class HandOver : public testing::TestWithParam<board_case> {};
 
-// Every processor enters the firmware: the boot processor last, with the text and data
-// addresses, the SC's argument and the platform-information record (the I/O SRAM 0x900000 into
-// leaf B of the controller of I/O board N: 0x60000000000 | node << 38 | port << 33 with port
-// 0x18 + 2 (N - 6)), every other
-// processor with zeros; all with the three locked translations, both MMUs on and both caches
-// off, error reporting on and cpu_status 6.
+// Every processor enters the firmware, whichever of them is the boot processor: that one last,
+// with the text and data addresses, the SC's argument and the platform-information record, every
+// other processor with zeros; all in the same entry state and with cpu_status 6.
 TEST_P(HandOver, EveryProcessorIsHandedWhatItsRoleGets) {
     const sc::board_desc board = sc::load_board(boards_dir + GetParam().board + ".json");
     booted_board b(board, options_with(pack::default_boot_firmware()));
@@ -98,60 +151,49 @@
     plan.text_pa = text_pa;
     plan.data_pa = data_pa;
     plan.arg = 0x1234;
+    plan.boot_cpu = GetParam().boot_cpu;
     const sc::handoff_report r = sc::hand_over(*b.s, plan);
-    ASSERT_EQ(r.download_rc, 1u) << r.download_error << b.text[0];
+    ASSERT_EQ(r.download_rc, 1u) << r.download_error << b.text[plan.boot_cpu];
     EXPECT_TRUE(r.passed());
+    EXPECT_EQ(r.text_pa, text_pa);
+    EXPECT_EQ(r.data_pa, data_pa);
+    EXPECT_EQ(r.boot_id, sc::relvin_boot_id(board.processors[plan.boot_cpu]));
     ASSERT_EQ(r.cpus.size(), board.processors.size());
-    EXPECT_EQ(r.cpus.back().cpu, 0u);  // the boot processor goes last
-    const uint64_t port = 0x18 + 2 * (uint64_t{board.isrm_board} - 6);
-    const uint64_t sram = 0x60000000000 | uint64_t{board.node} << 38 | port << 33;
+    EXPECT_EQ(r.cpus.back().cpu, plan.boot_cpu);  // the boot processor goes last
     for (const sc::handoff_outcome& o : r.cpus) {
         SCOPED_TRACE("cpu " + std::to_string(o.cpu));
-        EXPECT_EQ(o.boot, o.cpu == 0);
+        EXPECT_EQ(o.boot, o.cpu == plan.boot_cpu);
         EXPECT_EQ(o.problem, "");
         EXPECT_EQ(o.cpu_status, 6);
         ASSERT_TRUE(o.handed);
         const sc::cpu_handoff& h = *o.handed;
         EXPECT_FALSE(h.returned);
-        EXPECT_EQ(h.entry, entry_va);
-        EXPECT_EQ(h.text_pa, text_pa);
         if (o.boot) {
             EXPECT_EQ(h.args[0], text_pa);
             EXPECT_EQ(h.args[1], data_pa);
             EXPECT_EQ(h.args[2], 0x1234u);
             ASSERT_TRUE(h.record);
-            EXPECT_EQ((*h.record)[0], sram + 0x900000);
-            EXPECT_EQ((*h.record)[1], 0x10u);
+            EXPECT_EQ(*h.record, expected_record(board));
         } else {
             EXPECT_EQ(h.args, (std::array<uint64_t, 5>{0, 0, 0, 0, 0}));
         }
-        EXPECT_EQ(h.dcu & 0xf, 0xcu);                  // MMUs on, caches off
-        EXPECT_EQ(h.dcu & (uint64_t{0xf} << 21), 0u);  // no watchpoint enabled
-        EXPECT_EQ(h.error_enable & 0xb, 0xbu);
-        const auto* itext = tlb_at(h, true, 1);
-        const auto* ddata = tlb_at(h, false, 0);
-        const auto* dtext = tlb_at(h, false, 1);
-        ASSERT_TRUE(itext && ddata && dtext);
-        EXPECT_EQ(itext->tag & ~uint64_t{0x1fff}, 0xf0000000u);
-        EXPECT_EQ(itext->data, 0xc000000008000064u);
-        EXPECT_EQ(ddata->tag & ~uint64_t{0x1fff}, 0xf0400000u);
-        EXPECT_EQ(ddata->data, 0xe000000009000066u);
-        EXPECT_EQ(dtext->tag & ~uint64_t{0x1fff}, 0xf0000000u);
-        EXPECT_EQ(dtext->data, 0xc000000008000064u);
-        // The enter command cleared data-TLB entries 0 ... 13 before the two were loaded.
-        for (unsigned e = 2; e < 14; ++e) {
-            EXPECT_EQ(tlb_at(h, false, e), nullptr) << "dtlb entry " << e;
-        }
+        expect_entry_state(h);
         EXPECT_NE(b.text[o.cpu].find("Estate = "), std::string::npos) << b.text[o.cpu];
         EXPECT_NE(b.text[o.cpu].find(GetParam().cache_line), std::string::npos) << b.text[o.cpu];
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, HandOver,
-                         testing::Values(board_case{"exp", "L3CR: "},
-                                         board_case{"pci", "Ecache control = "}),
+                         testing::Values(board_case{"exp", 0, "L3CR: "},
+                                         board_case{"exp", 1, "L3CR: "},
+                                         board_case{"exp", 3, "L3CR: "},
+                                         board_case{"pci", 0, "Ecache control = "}),
                          [](const testing::TestParamInfo<board_case>& i) {
-                             return std::string(i.param.board);
+                             std::string name = i.param.board;
+                             if (i.param.boot_cpu != 0) {
+                                 name += "_boot_cpu" + std::to_string(i.param.boot_cpu);
+                             }
+                             return name;
                          });
 
 // A firmware whose entry returns: the enter command ends with 2 and the processor polls again;
@@ -163,16 +205,13 @@
     ASSERT_EQ(download(b), 1u) << b.text[0];
     const sc::handoff_outcome o =
         sc::enter_firmware(*b.s, board.processors[0], 0xa8, 0x77, text_pa, data_pa, 60);
-    EXPECT_EQ(o.ack, 1);
-    ASSERT_TRUE(o.test_rc);
-    EXPECT_EQ(*o.test_rc, 2u);
-    EXPECT_EQ(o.cpu_status, 1);
     ASSERT_TRUE(o.handed);
     EXPECT_TRUE(o.handed->returned);
     EXPECT_EQ(o.handed->result, 5u);
     EXPECT_EQ(o.handed->args[2], 0x77u);
     EXPECT_EQ(o.problem, "the boot firmware returned 5; test_rc 2");
-    EXPECT_TRUE(serves(b, 0));
+    expect_entry_state(*o.handed);
+    expect_given_back(b, o);
 
     sc::command call;
     call.code = sc::DCB_RELVIN_CALL;
@@ -187,6 +226,36 @@
     EXPECT_EQ(h->args, (std::array<uint64_t, 5>{entry_va, 0x11, 0x22, 0x33, 0x44}));
     EXPECT_NE(b.text[0].find("Calling into Relvin\n"), std::string::npos) << b.text[0];
     EXPECT_TRUE(serves(b, 0));
+}
+
+// The whole hand-off to a firmware that returns: every processor still gets its turn, the boot
+// processor last, each comes back, and the report fails and says why for each of them.
+TEST(HandOff, AFirmwareThatReturnsFailsTheReport) {
+    const sc::board_desc board = sc::load_board(boards_dir + "exp.json");
+    booted_board b(board, options_with(returning_firmware(9)));
+    sc::handoff_plan plan;
+    plan.text_pa = text_pa;
+    plan.data_pa = data_pa;
+    const sc::handoff_report r = sc::hand_over(*b.s, plan);
+    ASSERT_EQ(r.download_rc, 1u) << r.download_error << b.text[0];
+    EXPECT_FALSE(r.passed());
+    ASSERT_EQ(r.cpus.size(), board.processors.size());
+    EXPECT_EQ(r.cpus.back().cpu, 0u);
+    for (const sc::handoff_outcome& o : r.cpus) {
+        SCOPED_TRACE("cpu " + std::to_string(o.cpu));
+        ASSERT_TRUE(o.handed) << o.problem;
+        EXPECT_TRUE(o.handed->returned);
+        EXPECT_EQ(o.handed->result, 9u);
+        EXPECT_EQ(o.problem, "the boot firmware returned 9; test_rc 2");
+        expect_entry_state(*o.handed);
+        expect_given_back(b, o);
+    }
+    const std::string text = report_text(r);
+    for (const char* who : {"cpu 1 (aid 0x0a9)", "cpu 0 (aid 0x0a8, boot processor)"}) {
+        const std::string line =
+            std::string(who) + ": not handed over: the boot firmware returned 9; test_rc 2";
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    }
 }
 
 // 0xb6 into a firmware that keeps the processor: cpu_status 6 and the processor is gone.
@@ -232,13 +301,32 @@
         b.s->port().write(text_pa + 8, c.bytes.data(), c.bytes.size());
         const sc::handoff_outcome o =
             sc::enter_firmware(*b.s, board.processors[1], 0xa9, 0, text_pa, data_pa, 10);
-        ASSERT_TRUE(o.test_rc);
-        EXPECT_EQ(*o.test_rc, 2u);
         EXPECT_FALSE(o.handed);
         EXPECT_NE(b.text[1].find("Relvin not found at PA=00000000.08000000\n"), std::string::npos)
             << b.text[1];
         EXPECT_EQ(b.text[1].find("Estate"), std::string::npos) << b.text[1];
-        EXPECT_TRUE(serves(b, 1));
+        expect_given_back(b, o);
+    }
+}
+
+// Without a firmware in the PROM the download fails: the report says why, no processor enters
+// anything and the others go on serving commands.
+TEST(HandOff, ADownloadThatFailsHandsNobodyOver) {
+    const sc::board_desc board = sc::load_board(boards_dir + "exp.json");
+    booted_board b(board);
+    sc::handoff_plan plan;
+    plan.text_pa = text_pa;
+    plan.data_pa = data_pa;
+    const sc::handoff_report r = sc::hand_over(*b.s, plan);
+    EXPECT_NE(r.download_rc, 1u);
+    EXPECT_NE(r.download_error, "");
+    EXPECT_FALSE(r.passed());
+    for (const sc::processor_desc& p : board.processors) {
+        SCOPED_TRACE("cpu " + std::to_string(p.index));
+        EXPECT_FALSE(b.s->port().cpu_handoff_of(p.index).has_value());
+        if (p.index != plan.boot_cpu) {
+            EXPECT_TRUE(serves(b, p.index));
+        }
     }
 }
 
@@ -254,6 +342,7 @@
         ASSERT_TRUE(o.handed) << o.problem;
         EXPECT_EQ(o.handed->args, (std::array<uint64_t, 5>{0, 0, 0, 0, 0}));
         EXPECT_FALSE(o.boot);
+        expect_entry_state(*o.handed);
     }
     EXPECT_EQ(fw::pif_info_p[0], 0u);
     EXPECT_EQ(fw::pif_info_p[1], 0u);
@@ -278,7 +367,9 @@
             sc::enter_firmware(*b.s, board.processors[0], 0xa8, 0, text_pa, data_pa, 60);
         EXPECT_EQ(o.problem, "");
         ASSERT_TRUE(o.handed);
+        expect_entry_state(*o.handed);
         EXPECT_EQ(o.handed->args[0], text_pa);
+        EXPECT_EQ(o.handed->args[1], data_pa);
         ASSERT_TRUE(o.handed->record);
         EXPECT_EQ((*o.handed->record)[0], 0u);
         EXPECT_EQ((*o.handed->record)[1], 0u);
@@ -320,12 +411,101 @@
     booted_board b(board, options_with(pack::default_boot_firmware()));
     const sc::handoff_outcome o =
         sc::enter_firmware(*b.s, board.processors[0], 0xa8, 0, text_pa, data_pa, 10);
-    ASSERT_TRUE(o.test_rc);
-    EXPECT_EQ(*o.test_rc, 2u);
     EXPECT_FALSE(o.handed);
     EXPECT_NE(b.text[0].find("iosram board type is not valid: 0\n"), std::string::npos)
         << b.text[0];
-    EXPECT_TRUE(serves(b, 0));
+    expect_given_back(b, o);
+}
+
+// ---- What the SC works out without a booted board.
+constexpr uint64_t mb = 0x100000;
+
+sc::memory_desc range(uint64_t base, uint64_t size,
+                      std::optional<unsigned> controller = std::nullopt) {
+    sc::memory_desc m;
+    m.base = base;
+    m.size = size;
+    m.controller = controller;
+    return m;
+}
+
+// The whole agent id on the two-core models, its two low bits on the others.
+TEST(HandoffPlan, TheBootIdFollowsTheModel) {
+    struct id_case {
+        uint16_t model;
+        uint16_t aid;
+        uint32_t id;
+    };
+    const id_case cases[] = {
+        {0x14, 0x0a3, 3}, {0x15, 0x0a2, 2}, {0x18, 0x0a8, 0xa8}, {0x19, 0x3fd, 0x3fd}};
+    for (const id_case& c : cases) {
+        sc::processor_desc p;
+        p.model = c.model;
+        p.aid = c.aid;
+        EXPECT_EQ(sc::relvin_boot_id(p), c.id) << "model " << c.model;
+    }
+}
+
+// The text 4 MB and the data 8 MB into the lowest range with a memory controller.
+TEST(HandoffPlan, TheDefaultPlacement) {
+    struct placement_case {
+        const char* what;
+        std::vector<sc::memory_desc> memory;
+        uint64_t text;
+        uint64_t data;
+    };
+    const placement_case cases[] = {
+        {"the range at 0 has no controller",
+         {range(0, 64 * mb), range(0x4000000, 64 * mb, 0u)}, 0x4400000, 0x4800000},
+        {"the lowest is listed second",
+         {range(0x40000000, 64 * mb, 1u), range(0x10000000, 64 * mb, 0u)}, 0x10400000, 0x10800000},
+        {"no controller at all",
+         {range(0x20000000, 64 * mb), range(0x30000000, 64 * mb)}, 0x20400000, 0x20800000},
+        {"just large enough", {range(0x4000000, 12 * mb, 0u)}, 0x4400000, 0x4800000},
+    };
+    for (const placement_case& c : cases) {
+        sc::board_desc board;
+        board.memory = c.memory;
+        EXPECT_EQ(sc::handoff_placement(board), std::make_pair(c.text, c.data)) << c.what;
+    }
+}
+
+// The chosen range must hold both; a larger one without a controller does not stand in for it.
+TEST(HandoffPlan, ARangeTooSmallForTheFirmwareIsRefused) {
+    sc::board_desc board;
+    board.memory = {range(0x4000000, 12 * mb - 0x2000, 0u)};
+    EXPECT_THROW(sc::handoff_placement(board), std::invalid_argument);
+    board.memory = {range(0, 64 * mb), range(0x4000000, 8 * mb, 0u)};
+    EXPECT_THROW(sc::handoff_placement(board), std::invalid_argument);
+}
+
+TEST(HandoffPlan, AReportPassesWhenEveryProcessorIsHandedOver) {
+    sc::handoff_report r;
+    r.text_pa = 0x4400000;
+    r.data_pa = 0x4800000;
+    r.boot_id = 0xa8;
+    r.download_rc = 1;
+    r.cpus.resize(2);
+    r.cpus[0].cpu = 1;
+    r.cpus[0].aid = 0xa9;
+    r.cpus[1].aid = 0xa8;
+    r.cpus[1].boot = true;
+    EXPECT_TRUE(r.passed());
+
+    r.cpus[0].problem = "the boot firmware returned 3; test_rc 2";
+    EXPECT_FALSE(r.passed());
+    const std::string text = report_text(r);
+    for (const char* part :
+         {"hand-off: text 0x4400000, data 0x4800000, boot id 0xa8",
+          "cpu 1 (aid 0x0a9): not handed over: the boot firmware returned 3; test_rc 2",
+          "cpu 0 (aid 0x0a8, boot processor): handed over"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+    }
+
+    r.cpus.clear();
+    r.download_rc = 2;
+    r.download_error = "the download failed";
+    EXPECT_FALSE(r.passed());
 }
 
 // ---- torvel-sc run --handoff.
